A command id that is accidentally entered twice in the shell command tables goes unnoticed today. Lookup returns the first entry, so the second one's label and prompt are never found by id. Such a duplicate should stop the build, while repeated separators stay allowed.

FindShellCommand walks the menus in a fixed order, and its own comment admits that this order decides which entry wins if an id appears in more than one table. That turns a typing mistake into silent behaviour. The main frame looks a command up by id and sets the action's status tip and tool tip from its prompt, so a duplicate can show the prompt of one command for another. The ids are hand-copied names from a long list, which makes a wrong name an easy slip.

All the data is constexpr, so I can reject the mistake when the file is compiled. CommandIdsAreUnique takes spans over the tables and compares each entry with every other entry, and a static_assert applies it to the five menu tables and kToolbarOnly together. Changing the search order would only pick a different winner, and a check inside FindShellCommand would repeat work on each lookup and still report the error only at run time. Passing all tables in one call matters, because checking each table separately would miss an id shared between a menu and the toolbar.

Separators need care. They all have id 0, and FindShellCommand already rejects that id before searching, so the check skips them. An entry must also not count as its own duplicate, so I compare addresses before comparing ids. This also catches two entries in the same table, which the old comment does not mention.

Take kCmdContextHelp, which is 57669 and belongs to the "&What's This?" entry in kToolbarOnly. If someone also gave that id to a Help menu entry, FindShellCommand(57669) would return the Help entry today, and the toolbar prompt would be lost. With the check, that table no longer compiles. For the ids as they stand the assertion holds, and FindShellCommand(57669) still returns the toolbar entry. The search code itself does not change; only its comment does, since order no longer affects the result. A run-time test cannot exercise the failing case, but it can pin down that 57669 yields "&What's This?" and that id 0 yields nullptr.

@@ -113,6 +113,26 @@
     ShellCommand{kCmdContextHelp, "&What's This?", "Display help for the active window\nHelp"},
 };
 
+// Tells whether every command id occurs only once, within a table and across all of them.
+// Separators are skipped because they share id 0.
+constexpr bool CommandIdsAreUnique(std::initializer_list<std::span<const ShellCommand>> tables) {
+  for (const auto& table : tables) {
+    for (const ShellCommand& command : table) {
+      if (command.id == 0) continue;
+      for (const auto& otherTable : tables) {
+        for (const ShellCommand& other : otherTable) {
+          if (&other != &command && other.id == command.id) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CommandIdsAreUnique({kFileMenu, kInternetMenu, kToolsMenu, kWindowMenu, kHelpMenu,
+                                   kToolbarOnly}),
+              "a command id appears more than once in the shell command tables");
+
 // Does a linear scan returning the first entry whose id matches, or nullptr. It is a template so
 // it accepts any std::array size.
 template <typename Table>
@@ -147,7 +167,7 @@
   // Id 0 is rejected first because every separator has id 0. Otherwise it would match the
   // separator in the File menu.
   if (id == 0) return nullptr;
-  // The search order decides which entry is returned if an id appears in more than one table.
+  // The static_assert above keeps ids unique, so the search order does not affect the result.
   for (ShellMenu menu : {ShellMenu::File, ShellMenu::Internet, ShellMenu::Tools, ShellMenu::Window,
                          ShellMenu::Help}) {
     for (const ShellCommand& command : MenuCommands(menu)) {
